The pad array tests pin down refusals well, but say little about what is accepted. Nothing checks that a confirmed Array Rectangular or Array Circular command places its pads, records an undo step and marks the design modified, or that a cancelled one leaves the design alone. Cover both outcomes, including the presets the dialogs open with. Also cover pad counts at the ends of the allowed range, start and centre with a user offset set, and circular pads with and without rotation following their place. Whole circles should be checked for any repeated pad position, and low and high Y counts should be refused.

The scripted dialog service in this test can only say yes. PadArrayRect copies m_rect over whatever it was handed and returns resultOk, and PadArrayCirc does the same with m_circle. A test therefore has no way to play a user who cancels, and the presets a command filled in are overwritten before anything can look at them.

The only place here that runs the menu commands builds them in a local array and feeds them values that are too far out. It expects false, no pads, an undo count of 0 and an unmodified document. A command that always returned false after showing a suitable message would satisfy all of that. The contract in CPadArrays.h promises more: on OK an undo state, the pads, the modified mark and a redraw, with true when pads were placed. That positive half is what I want to check first.

I extend CScriptedArrays rather than write a second service for Cancel. The constructor takes a result that defaults to resultOk, so the existing construction with two arguments keeps its meaning. CDialogService states that a dialog edits its values only on OK, so the scripted one must follow that too: with resultCancel it leaves the values as they came and returns that result. If it overwrote them and then returned Cancel, it would model a dialog that the interface rules out.

The service also keeps a copy of the values each dialog was opened with. I store them in vectors rather than in a single slot, because the size then tells how often each dialog was opened. A command that opened the wrong dialog, or the right one twice, shows up without a separate counter.

The two commands are now needed by three tests, so I move them into a fixture method, Commands, which returns them with the rectangular one first. The lambdas capture this and reach doc through the fixture. The far-array test then loops over Commands() with the same body, so each of its checks still runs for both commands.

For the confirmed case I use small arrays whose points I can work out by hand. A row of two pads from the origin at the preset distance of 25600 units gives (0, 0) and (25600, 0). An arc from 0 to 180 degrees with a count of 2 and a radius of 128000 units adds (0, 128000), (128000, 0) and (0, -128000). After each command the whole list of new pads is compared, the undo count must be 1 and then 2, and the modified flag, cleared before each run, must be set again. No message may appear either.

For the cancelled case I set the cursor to (51200, 25600), which is 0.2 by 0.1 inch, and run both commands with resultCancel. Under the present service this scenario cannot be expressed, since the return value is always resultOk, which is 1. With the new one the dialog returns 2, each command must return false, and pads, undo count and modified flag must stay untouched. The recorded rectangular start must read "0.2000 inch" and "0.1000 inch", and the circular values must match those of CircularPresets.

The accepted side of the count range needs its own cases. The refusal cases try 0 and 1001, but an implementation that wrongly stopped at 999 would still refuse both of those. So I place counts of 1 and maxCount in each direction of a rectangle and on circles. The circular count is a number of steps rather than of pads: Circle("0", "90", "1") must give 2 pads, Circle("-90", "270", "1") must give 1, and 1000 steps over half a turn must give 1001 pads. The last figure matters, because a limit applied to the number of pads would wrongly refuse it.

For the rectangular limit I must not run into the other refusal, the one for far positions. I do not know the exact bound on coordinates, so I keep well inside anything a board would use. With a distance of 0.01 inch, which is 2560 units, the thousandth pad lies at 999 × 2560 = 2557440 units, just under 10 inches from the start. The test checks that last point as well as the count, so a wrong step cannot hide behind the right number of pads.

The start and the centre are documented as relative to the user offset, so I set an offset and check board positions. With the cursor at (51200, 25600) and an offset of (25600, 0), the rectangular presets name a start that must lead back to the cursor, so the first pad belongs at (51200, 25600). I give the two directions different distances, 128000 and 64000 units, so that swapped distances would be caught. A circle centred at 0.5 by 0.25 inch then has its centre at (153600, 64000) on the board.

I choose the angles in that circle with care. The arc test expects 90509 where 128000 × 0.707107 is nearer to 90509.7, so fractions are probably cut off rather than rounded. Once a centre is added, a cosine that should be zero but comes out slightly negative could then shift a coordinate by one unit. At 0, 90 and 180 degrees the remainders are zero or positive, so the expected points hold whether cutting happens before or after the centre is added.

Rotation gets a direct comparison between the two settings. With a first rotation of 45 degrees on a whole circle with a count of 4, the pads must all hold 45000 when incrementRotation is off. When it is on they must hold 45000, 135000, 225000 and 315000. I stop below 360 degrees on purpose: CNet describes wrapping for SetVertexRotation, but not for a rotation given to an appended pad, so a test that crosses a full turn would rest on a guess.

Two existing checks become sharper. In its loop over whole turns the test compares only the last pad with the first, so a repeat between two other places, such as the second and the third, would pass. I keep that comparison and also require every point to occur exactly once among the 12, which needs std::count and therefore the algorithm header. The refusal table tries 2147483647 as a Y count but neither 0 nor 1001, so I add both with the same wording of the range.

What remains to be confirmed when the tests run is that one confirmed command raises GetUndoCount by exactly one. The header speaks of an undo state for each command, so I take that as the contract. I do not go on to perform the undo and compare the pads afterwards, because restoring a state belongs to the history and probably has its own tests.

@@ -5,12 +5,13 @@
  * Place functions return the number of pads placed. When a count, an angle or a far position is
  * refused, they show one message naming the value and the allowed range, and place nothing. The
  * menu commands take their values through CDialogService, which CScriptedArrays replaces for a
- * test's duration.
+ * test's duration, answering OK or Cancel and keeping the presets the commands opened it with.
  */
 #include "document/CPadArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,32 +30,43 @@
 
 namespace {
 
-// The pad array dialogs, OK'd with the values given.
+// The pad array dialogs, OK'd with the values given or, with resultCancel, cancelled.
 class CScriptedArrays : public CDialogService {
 public:
     // Installs itself as the dialog service for its lifetime and keeps the one it replaced, which
     // the destructor puts back; nested instances must therefore end in reverse order of creation.
-    CScriptedArrays(const RectPadArray& rect, const CircPadArray& circle)
-        : m_rect(rect), m_circle(circle), m_previous(CDialogService::Set(this))
+    CScriptedArrays(const RectPadArray& rect, const CircPadArray& circle,
+                    int32_t result = resultOk)
+        : m_rect(rect), m_circle(circle), m_result(result), m_previous(CDialogService::Set(this))
     {
     }
     ~CScriptedArrays() override { CDialogService::Set(m_previous); }
-    // Overwrites whatever presets the caller filled in with the scripted values and reports OK, as
-    // if the user had confirmed the dialog.
+    // Keeps the presets the caller filled in. On OK the scripted values overwrite them, as if the
+    // user had confirmed the dialog; a cancelled dialog leaves them alone.
     int32_t PadArrayRect(RectPadArray& values) override
     {
-        values = m_rect;
-        return resultOk;
+        m_rectPresets.push_back(values);
+        if (m_result == resultOk)
+            values = m_rect;
+        return m_result;
     }
     int32_t PadArrayCirc(CircPadArray& values) override
     {
-        values = m_circle;
-        return resultOk;
-    }
+        m_circlePresets.push_back(values);
+        if (m_result == resultOk)
+            values = m_circle;
+        return m_result;
+    }
+    // The presets of each opening of the dialogs, in order.
+    const std::vector<RectPadArray>& RectPresets() const { return m_rectPresets; }
+    const std::vector<CircPadArray>& CirclePresets() const { return m_circlePresets; }
 
 private:
     RectPadArray m_rect;
     CircPadArray m_circle;
+    std::vector<RectPadArray> m_rectPresets;
+    std::vector<CircPadArray> m_circlePresets;
+    int32_t m_result;
     CDialogService* m_previous;
 };
 
@@ -99,6 +111,20 @@
                 rotations.push_back(net.GetVertexRotation(v));
         }
         return rotations;
+    }
+
+    // The two menu commands on the document, the rectangular one first. Each opens its dialog
+    // through the dialog service installed when it is called.
+    std::vector<std::function<bool()>> Commands()
+    {
+        return {[this] {
+                    return CPadArrays::OnRectangular(doc->Design(), doc->Session(), doc->History(),
+                                                     doc->Windows(), [this] { doc->SetModified(); });
+                },
+                [this] {
+                    return CPadArrays::OnCircular(doc->Design(), doc->Session(), doc->History(),
+                                                  doc->Windows(), [this] { doc->SetModified(); });
+                }};
     }
 
     CProgramStrings strings;
@@ -144,6 +170,9 @@
         const std::vector<CPoint> circle(all.begin() + ptrdiff_t(before.size()), all.end());
         ASSERT_EQ(circle.size(), 12u);
         EXPECT_NE(circle.back(), circle.front());
+        // Nor do any other two pads of the turn share a place.
+        for (const CPoint& pad : circle)
+            EXPECT_EQ(std::count(circle.begin(), circle.end(), pad), 1);
     }
     const std::vector<CPoint> full = NewPads();
     // The 0..360 circle comes first after the arc; its 12 pads are 30 degrees apart, so the 4th
@@ -163,6 +192,42 @@
     // 0.1-degree step to 10 degrees, stored in thousandths: 10000 to 10300.
     EXPECT_EQ(CPadArrays::PlaceCircular(doc->Design(), doc->Session(), values), 4);
     EXPECT_EQ(NewPadRotations(), (std::vector<int32_t>{10000, 10100, 10200, 10300}));
+}
+
+TEST_F(CPadArraysTest, CircularPadsTurnWithTheirPlaceOnlyWhenAsked)
+{
+    CDialogService::CircPadArray values = Circle("0", "360", "4");
+    values.firstRotation = "45";
+    EXPECT_EQ(CPadArrays::PlaceCircular(doc->Design(), doc->Session(), values), 4);
+    EXPECT_EQ(NewPadRotations(), std::vector<int32_t>(4, 45000));
+
+    // The second circle follows the first: its pads add the 90-degree step one by one.
+    values.incrementRotation = true;
+    EXPECT_EQ(CPadArrays::PlaceCircular(doc->Design(), doc->Session(), values), 4);
+    EXPECT_EQ(NewPadRotations(), (std::vector<int32_t>{45000, 45000, 45000, 45000, 45000, 135000,
+                                                       225000, 315000}));
+}
+
+TEST_F(CPadArraysTest, CircularCountsAtTheLimitsAreTaken)
+{
+    services.messages.ClearShown();
+    // The count is the number of steps: a single one gives both ends of an arc, but only the
+    // first angle of a whole turn.
+    EXPECT_EQ(CPadArrays::PlaceCircular(doc->Design(), doc->Session(), Circle("0", "90", "1")), 2);
+    EXPECT_EQ(CPadArrays::PlaceCircular(doc->Design(), doc->Session(), Circle("-90", "270", "1")),
+              1);
+    const std::vector<CPoint> expected = {{0, 128000}, {128000, 0}, {-128000, 0}};
+    EXPECT_EQ(NewPads(), expected);
+
+    // The limit holds for the count, so an arc may have one pad more.
+    const std::string most = std::to_string(CPadArrays::maxCount);
+    EXPECT_EQ(
+        CPadArrays::PlaceCircular(doc->Design(), doc->Session(), Circle("0", "360", most.c_str())),
+        CPadArrays::maxCount);
+    EXPECT_EQ(
+        CPadArrays::PlaceCircular(doc->Design(), doc->Session(), Circle("0", "180", most.c_str())),
+        CPadArrays::maxCount + 1);
+    EXPECT_TRUE(services.messages.ShownTexts().empty());
 }
 
 TEST_F(CPadArraysTest, CircularArraysOutsideTheLimitsPlaceNothing)
@@ -212,6 +277,63 @@
     EXPECT_EQ(NewPadRotations(), std::vector<int32_t>(6, 45000));
 }
 
+TEST_F(CPadArraysTest, RectangularCountsAtTheLimitsAreTaken)
+{
+    CDialogService::RectPadArray values = CPadArrays::RectangularPresets(doc->Session());
+    values.xStart = "0";
+    values.yStart = "0";
+    values.arrayRotation = "0";
+    // 0.01 inch is 2560 units, so the 1000th pad lies 999 × 2560 = 2557440 units from the start,
+    // well within a board's coordinates.
+    values.xDistance = "0.01";
+    values.yDistance = "0.01";
+    const std::string most = std::to_string(CPadArrays::maxCount);
+    services.messages.ClearShown();
+
+    values.xCount = "1";
+    values.yCount = "1";
+    EXPECT_EQ(CPadArrays::PlaceRectangular(doc->Design(), doc->Session(), values), 1);
+    EXPECT_EQ(PadPoints().back(), CPoint(0, 0));
+
+    values.xCount = most;
+    EXPECT_EQ(CPadArrays::PlaceRectangular(doc->Design(), doc->Session(), values),
+              CPadArrays::maxCount);
+    EXPECT_EQ(PadPoints().back(), CPoint(2557440, 0));
+
+    values.xCount = "1";
+    values.yCount = most;
+    EXPECT_EQ(CPadArrays::PlaceRectangular(doc->Design(), doc->Session(), values),
+              CPadArrays::maxCount);
+    EXPECT_EQ(PadPoints().back(), CPoint(0, 2557440));
+    EXPECT_TRUE(services.messages.ShownTexts().empty());
+}
+
+TEST_F(CPadArraysTest, StartAndCentreAreRelativeToTheUserOffset)
+{
+    doc->Session().SetCursor(CPoint(51200, 25600));
+    doc->Design().SetUserOffset(CPoint(25600, 0));
+    // The preset start leads back to the cursor. The distances differ, 128000 units along X and
+    // 64000 along Y, so that one taken for the other would show.
+    CDialogService::RectPadArray rect = CPadArrays::RectangularPresets(doc->Session());
+    rect.xDistance = "0.5";
+    rect.yDistance = "0.25";
+    rect.xCount = "2";
+    rect.yCount = "2";
+    rect.arrayRotation = "0";
+    EXPECT_EQ(CPadArrays::PlaceRectangular(doc->Design(), doc->Session(), rect), 4);
+
+    // The centre (0.5, 0.25) inch is (128000, 64000) from the offset, (153600, 64000) on the board.
+    CDialogService::CircPadArray circle = Circle("0", "180", "2");
+    circle.xCenter = "0.5";
+    circle.yCenter = "0.25";
+    EXPECT_EQ(CPadArrays::PlaceCircular(doc->Design(), doc->Session(), circle), 3);
+
+    const std::vector<CPoint> expected = {{51200, 25600},   {179200, 25600}, {51200, 89600},
+                                          {179200, 89600},  {153600, 192000}, {281600, 64000},
+                                          {153600, -64000}};
+    EXPECT_EQ(NewPads(), expected);
+}
+
 TEST_F(CPadArraysTest, CountsAreBoundedAndFarArraysPlaceNothing)
 {
     CDialogService::RectPadArray values = CPadArrays::RectangularPresets(doc->Session());
@@ -221,6 +343,8 @@
         {{"0", "2"}, "Pad array X count 0, outside 1 to 1000"},
         {{"-1", "2"}, "X count -1, outside"},
         {{"1001", "1"}, "X count 1001, outside"},
+        {{"2", "0"}, "Pad array Y count 0, outside 1 to 1000"},
+        {{"1", "1001"}, "Y count 1001, outside"},
         {{"2", "2147483647"}, "Pad array Y count 2147483647, outside 1 to 1000"}};
     for (const auto& [counts, named] : cases) {
         values.xCount = counts.first;
@@ -243,17 +367,8 @@
     // The scripted dialogs answer both menu commands with the far values set above, and must
     // outlive both command calls.
     CScriptedArrays dialogs(values, circle);
-    const std::function<bool()> commands[] = {
-        [&] {
-            return CPadArrays::OnRectangular(doc->Design(), doc->Session(), doc->History(),
-                                             doc->Windows(), [&] { doc->SetModified(); });
-        },
-        [&] {
-            return CPadArrays::OnCircular(doc->Design(), doc->Session(), doc->History(),
-                                          doc->Windows(), [&] { doc->SetModified(); });
-        }};
     doc->SetModifiedFlag(false);
-    for (const auto& command : commands) {
+    for (const auto& command : Commands()) {
         services.messages.ClearShown();
         EXPECT_FALSE(command());
         const std::vector<std::string> shown = services.messages.ShownTexts();
@@ -266,6 +381,60 @@
         EXPECT_EQ(doc->History().GetUndoCount(), 0);
         EXPECT_FALSE(doc->IsModified());
     }
+}
+
+TEST_F(CPadArraysTest, ConfirmedCommandsPlaceTheirPadsWithOneUndoStepEach)
+{
+    // A row of two pads at the preset distance of 25600 units, then half a circle of three.
+    CDialogService::RectPadArray rect = CPadArrays::RectangularPresets(doc->Session());
+    rect.xCount = "2";
+    rect.yCount = "1";
+    rect.arrayRotation = "0";
+    CScriptedArrays dialogs(rect, Circle("0", "180", "2"));
+    // All new pads after the first command and after the second.
+    const std::vector<CPoint> expected[] = {
+        {{0, 0}, {25600, 0}},
+        {{0, 0}, {25600, 0}, {0, 128000}, {128000, 0}, {0, -128000}}};
+    int32_t done = 0;
+    for (const auto& command : Commands()) {
+        SCOPED_TRACE(done);
+        services.messages.ClearShown();
+        doc->SetModifiedFlag(false);
+        EXPECT_TRUE(command());
+        EXPECT_EQ(NewPads(), expected[done]);
+        ++done;
+        EXPECT_EQ(doc->History().GetUndoCount(), done);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(services.messages.ShownTexts().empty());
+    }
+}
+
+TEST_F(CPadArraysTest, CancelledCommandsChangeNothing)
+{
+    doc->Session().SetCursor(CPoint(51200, 25600));
+    const CDialogService::RectPadArray rect = CPadArrays::RectangularPresets(doc->Session());
+    const CDialogService::CircPadArray circle = CPadArrays::CircularPresets(doc->Session());
+    CScriptedArrays dialogs(rect, circle, CDialogService::resultCancel);
+    services.messages.ClearShown();
+    doc->SetModifiedFlag(false);
+    for (const auto& command : Commands()) {
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(NewPads().empty());
+        EXPECT_EQ(doc->History().GetUndoCount(), 0);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_TRUE(services.messages.ShownTexts().empty());
+
+    // Each command opened its own dialog once, preset at the cursor, (0.2, 0.1) inch.
+    ASSERT_EQ(dialogs.RectPresets().size(), 1u);
+    EXPECT_EQ(dialogs.RectPresets()[0].xStart, "0.2000 inch");
+    EXPECT_EQ(dialogs.RectPresets()[0].yStart, "0.1000 inch");
+    EXPECT_EQ(dialogs.RectPresets()[0].xCount, rect.xCount);
+    ASSERT_EQ(dialogs.CirclePresets().size(), 1u);
+    EXPECT_EQ(dialogs.CirclePresets()[0].xCenter, circle.xCenter);
+    EXPECT_EQ(dialogs.CirclePresets()[0].yCenter, circle.yCenter);
+    EXPECT_EQ(dialogs.CirclePresets()[0].radius, circle.radius);
+    EXPECT_EQ(dialogs.CirclePresets()[0].count, circle.count);
 }
 
 TEST_F(CPadArraysTest, PresetsStartAtTheCursorRelativeToTheUserOffset)
